While the fetch list is built, each block's path buffer starts empty and grows by reallocation, and a full block keeps whatever capacity is left over. Full blocks should keep no spare path memory, and later blocks should avoid most of that regrowth, because the list lives through the whole download.

When `append()` starts a block, it reserves `records` for `kBlockFiles` entries but reserves nothing for `names`. The path buffer therefore starts empty and is reallocated repeatedly as paths are appended. `QByteArray` over-allocates when it grows this way, probably to the next power of two, and nothing trims the buffer once the block has taken its last file. The list stays in memory for the whole download, and a block's memory only goes back when the readout has passed it, so this spare capacity is carried for a long time.

The moment a block becomes full is easy to detect: `count`, just after its increment, is a multiple of `kBlockFiles`. No path is added to that block afterwards, so a single `squeeze()` on `names` there is enough. Squeezing after every append would reallocate constantly. A fixed reservation like the one for `records` does not suit `names`, because path lengths vary between devices and wide names take two bytes per character. The block before is a better guide, so I reserve its `names` size plus an eighth, which lets slightly longer paths fit without another reallocation.

Suppose a full block holds 640000 bytes of paths. Today its buffer probably ends with a capacity of about 1048576 bytes, so roughly 400000 bytes sit unused, and the next block starts from empty again. With the change, the full block is trimmed to its 640000 bytes, and the next one starts with room for 720000. If that block needs more, it grows as it does now and is trimmed when it fills up.

The size has to be read before `emplace_back()`, because afterwards `back()` is the new, empty block. For the first block the estimate is 0, and it is also 0 if the previous block has already been released, so both simply grow as they do today. The last block, if only partly filled, keeps its spare room because more files may follow. Record offsets count from the start of `names`, so trimming the end does not affect them. Capacity is not exposed to callers, so a test should append files past a block boundary, with Latin-1 and wide paths mixed, and check that every path, time and size reads back unchanged.

@@ -54,7 +54,13 @@
 void R7KELReadoutFetchList::append(const ToRead &file)
 {
     if (d->count % kBlockFiles == 0) {
+        // Neighbouring blocks tend to need about the same room for their paths, so the block before
+        // serves as the estimate. It is 0 for the first block and after a released one, whose
+        // buffer then grows as it fills. Taken before emplace_back() changes what back() is.
+        const auto expected = d->blocks.empty() ? 0 : d->blocks.back().names.size();
         d->blocks.emplace_back();
+        // An eighth more, so that slightly longer paths do not reallocate a nearly full buffer.
+        d->blocks.back().names.reserve(expected + expected / 8);
         d->blocks.back().records.reserve(int(kBlockFiles * qint64(sizeof(Record))));
     }
     Block &block = d->blocks.back();
@@ -70,6 +76,10 @@
     }
     block.records.append(reinterpret_cast<const char *>(&record), int(sizeof(record)));
     ++d->count;
+    // That was the block's last file: its names no longer grow, so the spare capacity goes back now
+    // instead of staying until the block is released. A partly filled block keeps its room.
+    if (d->count % kBlockFiles == 0)
+        block.names.squeeze();
 }
 
 qint64 R7KELReadoutFetchList::count() const
